Loading and saving the user bank is harder to follow than it should be. loadUserPresets and saveUserPresets each find the iCloud copy of the bank and ask for its download with the same statements, so a correction to one can miss the other. The conversion of legacy records and the choice of where SoundFont assignments come from are also written out in the middle of the load code. Please give each of these a single place, so that the load and save functions read as a sequence of decisions. Behaviour, notices and stored files must stay as they are.

The clearest duplication is the iCloud lookup. Both the load and the save ask vlm::iCloudDocumentsFolder for the container, test isLocalFile, take the child named bankFileName and pass it to vlm::iCloudStartDownload. The two sequences must agree, because the file the save writes is the one a later load looks for. Today only the identical wording keeps them in step. If someone changed the child name or the order of the request in one function, the other would quietly go on with the old rule.

The two callers differ only in what they do with the result. The load uses the cloud copy as source when it exists, and otherwise sets cloudCopyPending so that neither copy is replaced. The save creates the parent folder and copies the local bank over the cloud copy through a juce::TemporaryFile. When there is no container, the load carries on with the local bank, while the save returns false. So the shared part ends once the download is requested, and the decisions belong to the callers.

I therefore want one function, requestCloudCopy, that returns the file of the cloud copy after asking for its download, or an empty juce::File without a container. The empty file already means "none" here: moveAside and copyAside return it when they fail, and loadUserPresets compares against juce::File() to find out. A std::optional would work too, but it would bring a second convention for the same idea into code that already has one.

The load needs some care, because it has three outcomes and the function returns only a file. If the copy exists, it becomes source. If the file is not empty but does not exist, cloudCopyPending becomes true. If the file is empty, nothing happens, exactly as when isLocalFile is false today. The second test has to compare with juce::File(). A plain else would mark a copy as pending when there is no container at all, and with no local bank file the load would then stop before it reaches the legacy or factory bank.

Take a container that exists but holds no bank yet. Now documents.isLocalFile() is true, cloudCopy.existsAsFile() is false and cloudCopyPending is set. With the new lines requestCloudCopy returns a non-empty path, existsAsFile() is false, the comparison with juce::File() succeeds and cloudCopyPending is set again. Without a container the present code skips the inner block, and the new code gets an empty file that fails both tests. In both cases source remains localBank.

In the save, the missing container and the failed folder creation both lead to return false, so they can share one condition. The order matters: the comparison with juce::File() comes first, and the || stops there, so createDirectory is never called on the parent of an empty file. The download request still happens before the folder is created, as it does now. The early return of true when usesICloudBank() is false stays in front of all this, so a purely local save never touches the container.

The second awkward spot is the loop over the legacy records. It sits near the end of loadUserPresets and mixes parameter indices and glide values into a function that is otherwise about which file to use. A helper for current bank files already exists next to the top of the file, which loops over the bank and calls vlm::bankfile::prepareRecord with the version. The legacy counterpart belongs beside it, so I move the loop into prepareLegacyRecords, which takes the bank and the version number in the same way.

It is tempting to go further and have the legacy path call prepareRecord too, since that function also converts old scales and limits values. I decide against it. The legacy loop sets parameters 78, 79 and 80 between convertLegacyProgram and limitProgramRecord, and the position matters: set before the conversion, those values could be rescaled, and set after the limiting, they would no longer pass through it. Keeping the three steps in their present order costs a few similar lines but raises no question about the resulting sound.

For example, a legacy bank whose version number equals lastVersionWithOldGlide takes the glide branch, because the comparison is <=. Its records get 1, 100 and 2 in parameters 78, 79 and 80 and then go through limitProgramRecord. One patch number higher, the branch is skipped and the stored glide bytes are kept, subject only to conversion and limiting. Both results are the same in prepareLegacyRecords, because the conditions are carried over unchanged and only version.number() becomes the int parameter. The bank is still prepared before engine.setBank receives it.

The third spot is the SoundFont part of readBankFile. It decides between a blank chunk, a chunk that parses to an object, and the side file, and at the same time it changes a local read variable deep inside the last branch. That makes the return value hard to trace. I move the decision into restoreAssignments, which takes the library and the stream and returns false only when there was a chunk that could not be used. readBankFile then works out its BankRead in a single expression.

The helper returns a bool and not a BankRead, because that enum is private to ZEFAudioProcessor and a function in the anonymous namespace cannot name it. A private member function could, but it would need a declaration in the class header, and nothing here needs access to the processor's state. The library goes in by reference, and readBankFile keeps the null check: library == nullptr gives BankRead::read without reading the stream any further, as today.

The order inside the helper is delicate. hasChunk has to be taken from in.isExhausted() before readSoundFontChunk consumes anything, or a damaged chunk at the end of the file could look like a missing one. A bank that ends right after its records gives hasChunk false, loads the side file and counts as read. A bank with trailing bytes that do not form a readable chunk gives hasChunk true, also loads the side file, and yields readWithDamagedSoundFonts. A chunk of blanks only clears the assignments and counts as read. The present branches give these same three answers.

None of the public functions changes its signature or its result. The program list calls loadUserPresets(false) and the storage settings call loadUserPresets(true), and both go on working as before. The new functions have internal linkage, so they cannot clash with names elsewhere. One small difference is that the version is passed as a plain number to the legacy loop instead of being computed for each record, which has no effect on the outcome.

Since this is meant to preserve behaviour, the tests should pin down the branches and not the helpers. The useful cases are a cloud container without a bank, a save without a container returning false, a legacy bank on either side of the glide version, and bank files with a missing, blank and damaged SoundFont chunk. For the damaged chunk the notice from takeUserBankNotice should appear once, and for the missing chunk it should be empty. Some of these are probably covered by the existing user bank tests, which I still have to check.

@@ -31,6 +31,24 @@
         vlm::bankfile::prepareRecord(record, version);
 }
 
+/** Does the same for the records of a legacy bank, and gives those that
+    kept the glide parameters elsewhere fixed ones. */
+void prepareLegacyRecords(vlm::bankfile::Bank& bank, int version)
+{
+    for (auto& record : bank)
+    {
+        if (version < firstCurrentProgramVersion)
+            convertLegacyProgram(record.bytes());
+        if (version <= lastVersionWithOldGlide)
+        {
+            record.parameters[78] = 1;   // GLIDE MODE: VARI
+            record.parameters[79] = 100; // GLIDE TIME
+            record.parameters[80] = 2;   // GLIDE MIN
+        }
+        limitProgramRecord(record);
+    }
+}
+
 /** A bank file that cannot be read is kept beside the new one, so the
     user's programs are never replaced for good by one bad read. */
 juce::File asideName(const juce::File& file)
@@ -55,6 +73,41 @@
     return file.copyFileTo(aside) ? aside : juce::File();
 }
 
+/** Asks for the download of the bank's copy in the iCloud container and
+    returns its file, there or not; none without a container. */
+juce::File requestCloudCopy()
+{
+    const auto documents = vlm::iCloudDocumentsFolder();
+    if (!documents.isLocalFile())
+        return {};
+    const auto cloudCopy = documents.getLocalFile().getChildFile(bankFileName);
+    vlm::iCloudStartDownload(juce::URL(cloudCopy));
+    return cloudCopy;
+}
+
+/** Takes the assignments from the SoundFont chunk at the stream's position.
+    With no chunk, or one that does not parse, the side file's assignments
+    are the next best. Returns false when there is a chunk that cannot be
+    used. */
+bool restoreAssignments(ZefSoundFontLibrary& library, juce::InputStream& in)
+{
+    const bool hasChunk = !in.isExhausted();
+    const auto json = vlm::bankfile::readSoundFontChunk(in);
+    const auto parsed = json.has_value() ? ZefSoundFontAssignmentJson::parse(*json) : juce::var();
+    if (json.has_value() && json->trim().isEmpty())
+    {
+        library.clearAssignments();
+        return true;
+    }
+    if (parsed.getDynamicObject() != nullptr)
+    {
+        library.restoreProgramsVar(parsed);
+        return true;
+    }
+    library.loadProgramsFile();
+    return !hasChunk;
+}
+
 juce::String factoryProgramsLoaded()
 {
     return juce::translate("The factory programs are loaded.");
@@ -97,16 +150,11 @@
     bool cloudCopyPending = false;
     if (usesICloudBank())
     {
-        const auto documents = vlm::iCloudDocumentsFolder();
-        if (documents.isLocalFile())
-        {
-            const auto cloudCopy = documents.getLocalFile().getChildFile(bankFileName);
-            vlm::iCloudStartDownload(juce::URL(cloudCopy));
-            if (cloudCopy.existsAsFile())
-                source = cloudCopy;
-            else
-                cloudCopyPending = true; // read the local bank for now, never replace either copy
-        }
+        const auto cloudCopy = requestCloudCopy();
+        if (cloudCopy.existsAsFile())
+            source = cloudCopy;
+        else if (cloudCopy != juce::File())
+            cloudCopyPending = true; // read the local bank for now, never replace either copy
     }
 
     // A bank file that could not be read and was kept aside: the player is
@@ -172,18 +220,7 @@
         tellOfUnreadableBank(programsLoadedBeforeStay());
         return;
     }
-    for (auto& record : *bank)
-    {
-        if (version.number() < firstCurrentProgramVersion)
-            convertLegacyProgram(record.bytes());
-        if (version.number() <= lastVersionWithOldGlide)
-        {
-            record.parameters[78] = 1;  // GLIDE MODE: VARI
-            record.parameters[79] = 100; // GLIDE TIME
-            record.parameters[80] = 2;   // GLIDE MIN
-        }
-        limitProgramRecord(record);
-    }
+    prepareLegacyRecords(*bank, version.number());
     engine.setBank(*bank);
     saveUserPresets();
     tellOfUnreadableBank(programsOfLoaded(legacy));
@@ -220,29 +257,9 @@
     prepareRecords(*bank, version.number());
     engine.setBank(*bank);
 
-    auto read = BankRead::read;
-    if (library != nullptr)
-    {
-        const bool hasChunk = !in.isExhausted();
-        const auto json = vlm::bankfile::readSoundFontChunk(in);
-        const auto parsed = json.has_value() ? ZefSoundFontAssignmentJson::parse(*json) : juce::var();
-        if (json.has_value() && json->trim().isEmpty())
-        {
-            library->clearAssignments();
-        }
-        else if (parsed.getDynamicObject() != nullptr)
-        {
-            library->restoreProgramsVar(parsed);
-        }
-        else
-        {
-            // No chunk, or one that does not parse: the side file's
-            // assignments are the next best.
-            if (hasChunk)
-                read = BankRead::readWithDamagedSoundFonts;
-            library->loadProgramsFile();
-        }
-    }
+    const auto read = library == nullptr || restoreAssignments(*library, in)
+                          ? BankRead::read
+                          : BankRead::readWithDamagedSoundFonts;
 
     // The file counts as read as it was; an older one converted counts as
     // read once written back (saving notes the new file's time), and is
@@ -268,12 +285,8 @@
 
     if (!usesICloudBank())
         return true;
-    const auto documents = vlm::iCloudDocumentsFolder();
-    if (!documents.isLocalFile())
-        return false;
-    const auto cloudCopy = documents.getLocalFile().getChildFile(bankFileName);
-    vlm::iCloudStartDownload(juce::URL(cloudCopy));
-    if (!cloudCopy.getParentDirectory().createDirectory())
+    const auto cloudCopy = requestCloudCopy();
+    if (cloudCopy == juce::File() || !cloudCopy.getParentDirectory().createDirectory())
         return false;
     juce::TemporaryFile temporary(cloudCopy);
     return target.copyFileTo(temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
